An item treasure can vanish without giving the player anything. The stock is checked when the cell is tapped, but the item is added about 0.35 seconds later. If the stock has filled up in between, for example because two potions were tapped in quick succession with room for one, the second potion is lost while its pickup sound still plays. When a collected item can no longer go into the stock, the player should get coins for it instead, with the coin sound and the floating amount, as for a coin treasure. Items that do fit should be awarded as before.

A tap and its award are two separate moments. The header comment says that CanCarry decides whether a tap succeeds, and the comment above `_collected = true` says that the award comes about 0.35 seconds later, after the delay and the shrink. What was true of the stock at the tap need not be true at the award, and AwardTreasure does nothing about that difference.

The gap is in the item branch. The `add` lambda calls `inventory->AddItem(item, 1)` inside `dungeon_links::Saving` and drops the result. AddItem returns false when the maximum was already reached, so that false is exactly the information needed here. The clip is also played before `add` runs, so a player whose item was refused still hears a successful pickup.

Take a potion limit of 3, a stock of 2 and two revealed potion cells tapped within 0.35 seconds. Both taps see a stock of 2 and both succeed. The first award raises the stock to 3. The second award plays PotionPickup, AddItem returns false, and nothing else is given. `_collected` is already true on that cell, so another tap cannot recover the potion. The HUD only refreshes the maximum-items message on treasures that are not collected, so it does not explain the loss either.

One option is to put the treasure back on the cell. That means clearing `_collected`, restoring the picture to the scale it had before the shrink, and showing the message again. It would also make a collected treasure become uncollected, which the HUD and probably other readers of the flag do not expect. Another option is to reserve room at the tap, but then each cell has to know which other pickups are still waiting for their award, and nothing here records that. Paying coins keeps the rule that a treasure leaves its cell once, and AwardTreasure already has the code that pays them.

I therefore let the coin branch serve both cases: a record that converts in coins, and an item that StoreItem could not put in the stock. The second example award then plays CoinPickup, adds the drawn amount through ChangeCoinsAmount and shows it as floating text. The stock stays at 3. The first award still adds its potion and plays PotionPickup.

The amount comes from CalculateValueInCoins, which already works from whatever record the cell holds. For an item whose record has a coin value of 0, at difficulty 2, multiplier 3 and depth 4, s is 9. The upper bound is 13.5 rounded to the even 14, so the draw runs from 9 to 13. That is a modest sum and it grows with depth like any coin treasure, so I see no need for a separate price. I add this example to the comment above ValueInCoins, because a value of 0 is probably common for items and the result should not surprise anyone. The Lucky bonus applies in the same way.

The return value needs care when a save fails. AddItem adds the item and then saves, and Saving logs a failed write while the change stays in memory. In that case the assignment from AddItem never happens. If the local result started as false, the player would receive both the item and the coins. StoreItem therefore starts with `stored = true`, and only an explicit false from AddItem changes it. If the Inventory is gone by the time of the award, StoreItem returns false and the player is paid in coins, where today the item would be dropped.

The sound now depends on the outcome, so it has to follow the attempt to store the item. The switch mixes the clip and the item in every case, so I turn it into a lookup, PickupOf, which returns both together. The four pairs stay as they are: Potion and Tonic with PotionPickup, Shield with ShieldPickup, and Stone with PortalStonePickup. Any other identifier still gives an empty result, and such a treasure still awards nothing and plays nothing, as the `default` case does now. The `||` tests ConvertsInCoins first, so a coin treasure never touches the stock.

What follows the award does not change. The curse still costs 3 health for coins and items alike, so it also applies when an item is paid in coins, and the display refresh still comes last. The coins are passed with `false` for saving, as for every coin treasure. The signatures stay the same, so the header does not need to change.

A test should set the stock one below its maximum, tap two revealed potion cells before either award, and advance past 0.35 seconds. It should expect the stock at its maximum and the coins raised by an amount within the drawn range. A second case with room for both potions should leave the coins unchanged. A third case should make the save fail while there is room, and check that the item is in the stock and no coins are paid.

@@ -2,7 +2,8 @@
  * Carries a treasure from a random pick to the player's purse or stock. Setup draws the record, a
  * tap after the reveal goes through CollectTreasure, and AwardTreasure pays out once the picture
  * has shrunk. The collected flag, shared with Steal, makes sure a treasure leaves the cell once.
- * CanCarry decides both whether a tap succeeds and whether the maximum-items message shows.
+ * CanCarry decides both whether a tap succeeds and whether the maximum-items message shows. An item
+ * that no longer fits when its award comes is paid in coins instead.
  */
 #include "dungeon/TreasureTile.h"
 
@@ -30,6 +31,34 @@
 std::optional<TownItemsRoot> ItemOf(const TreasureDataRecord& treasure) {
   return EnumFromName<TownItemsRoot>(EnumName(treasure.Identifier()));
 }
+
+// What an item treasure puts in the stock, and the sound of picking it up.
+struct ItemPickup {
+  TownItemsRoot item;
+  AudioEngine::Clips clip;
+};
+
+// A treasure that hands out no item gives an empty result.
+std::optional<ItemPickup> PickupOf(TreasureDataIdentifier identifier) {
+  switch (identifier) {
+    case TreasureDataIdentifier::Potion: return ItemPickup{TownItemsRoot::Potion, AudioEngine::Clips::PotionPickup};
+    case TreasureDataIdentifier::Tonic: return ItemPickup{TownItemsRoot::Tonic, AudioEngine::Clips::PotionPickup};
+    case TreasureDataIdentifier::Shield: return ItemPickup{TownItemsRoot::Shield, AudioEngine::Clips::ShieldPickup};
+    case TreasureDataIdentifier::Stone: return ItemPickup{TownItemsRoot::Stone, AudioEngine::Clips::PortalStonePickup};
+    default: return std::nullopt;
+  }
+}
+
+// Adds one item to the stock; false when it could not go in.
+bool StoreItem(TownItemsRoot item) {
+  Inventory* inventory = Inventory::Instance();
+  if (inventory == nullptr) return false;
+  // Starts as true because a failed save leaves AddItem without a result although the item is in
+  // the stock. Only a refusal by AddItem itself counts as not stored.
+  bool stored = true;
+  dungeon_links::Saving("Treasure", [&] { stored = inventory->AddItem(item, 1); });
+  return stored;
+}
 }  // namespace
 
 // Without a record the cell keeps its type but gets no picture, and CanCarry then refuses every
@@ -90,7 +119,8 @@
     return;
   }
   // Set before the animation, because the award comes only after the delay and the shrink, about
-  // 0.35 seconds later. A second tap in that time would otherwise pay twice.
+  // 0.35 seconds later. A second tap in that time would otherwise pay twice. Another pickup may
+  // fill the stock in that time too, which AwardTreasure makes good in coins.
   _collected = true;
   if (Elements() != nullptr) Elements()->PlayTreasurePickup();
   // With no picture there is no tween whose end could trigger the award, so it is paid at once.
@@ -104,37 +134,18 @@
 void TreasureTile::AwardTreasure() {
   Persistent* persistent = Persistent::Instance();
   if (persistent == nullptr || _treasureData == nullptr) return;
-  if (_treasureData->ConvertsInCoins()) {
+  const std::optional<ItemPickup> pickup = PickupOf(_treasureData->Identifier());
+  // The room seen at the tap may be gone by now. The treasure has already left the cell, so an item
+  // that cannot be stored is paid like a coin treasure.
+  if (_treasureData->ConvertsInCoins() || (pickup && !StoreItem(pickup->item))) {
     dungeon_links::PlayClip(AudioEngine::Clips::CoinPickup);
     // Kept in a variable because each call draws a new value; the text must show the sum that was
     // paid.
     const int amount = CalculateValueInCoins();
     persistent->ChangeCoinsAmount(amount, false);
     if (Elements() != nullptr) Elements()->ShowFloatingText("+" + std::to_string(amount));
-  } else {
-    Inventory* inventory = Inventory::Instance();
-    auto add = [inventory](TownItemsRoot item) {
-      if (inventory != nullptr) dungeon_links::Saving("Treasure", [&] { inventory->AddItem(item, 1); });
-    };
-    switch (_treasureData->Identifier()) {
-      case TreasureDataIdentifier::Potion:
-        dungeon_links::PlayClip(AudioEngine::Clips::PotionPickup);
-        add(TownItemsRoot::Potion);
-        break;
-      case TreasureDataIdentifier::Tonic:
-        dungeon_links::PlayClip(AudioEngine::Clips::PotionPickup);
-        add(TownItemsRoot::Tonic);
-        break;
-      case TreasureDataIdentifier::Shield:
-        dungeon_links::PlayClip(AudioEngine::Clips::ShieldPickup);
-        add(TownItemsRoot::Shield);
-        break;
-      case TreasureDataIdentifier::Stone:
-        dungeon_links::PlayClip(AudioEngine::Clips::PortalStonePickup);
-        add(TownItemsRoot::Stone);
-        break;
-      default: break;
-    }
+  } else if (pickup) {
+    dungeon_links::PlayClip(pickup->clip);
   }
   DungeonDisplayLink* hud = dungeon_links::Display();
   // The curse costs 3 health for coins and items alike. It comes after the award and before the
@@ -147,7 +158,8 @@
 
 // Difficulty 2, value 5, multiplier 3 and depth 4 give s = 14, so the bounds are 14 and 21 and the
 // draw runs from 14 to 20. When s is 0 both bounds are equal and the lower one is returned without
-// a draw.
+// a draw. An item paid in coins may have the value 0; with the other numbers above, s is then 9 and
+// the draw runs from 9 to 13.
 int TreasureTile::ValueInCoins(int difficulty, int valueInCoins, int dungeonMultiplier, int depth, bool lucky) {
   const float s = static_cast<float>(difficulty) +
                   (static_cast<float>(valueInCoins) + static_cast<float>(dungeonMultiplier)) + static_cast<float>(depth);
